genera_icono exits with status 0 even when it cannot write its icons. If the folder does not exist, or the disk fills up during the run, it prints nothing and a build goes on with a missing or truncated ostrel.ico or ostrel.xpm.

A run that fails to write either file should exit with status 1 and name the file on stderr, with the system's reason where there is one. Both files should still be attempted, and a file that was started but not finished should not be left behind. Successful runs must produce the same files as today.

The program has one job, which is to leave two good files in a folder, and main never learns whether that happened. EscribeIco and EscribeXpm both return void, main calls them one after the other, and then it returns 0 unconditionally. Any script or build rule that runs this tool looks at the exit status, so it is told that everything went well whatever happened on disk.

The cause lies in how the streams are used. EscribeIco creates a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. EscribeXpm opens a named std::ofstream and sends text to it until the function ends. A standard stream does not throw by default; it only sets its state bits, and neither function looks at them. An open that fails turns the later output into a no-op, without a word to the user.

Take a call with the folder build/icons when that folder does not exist. Today both opens fail, both functions return normally, nothing is printed and the status is 0. With the new code, on a typical Linux system, stderr gets "genera_icono: cannot open build/icons/ostrel.ico: No such file or directory", then the same message for build/icons/ostrel.xpm, and the status is 1.

The full disk is the nastier case, because there the open succeeds. The file is created or truncated, the data goes into the stream's buffer, and the system may refuse it only when the buffer is flushed. For files this small, that flush probably comes when the stream closes. Today the close happens in the destructor, which has no way to report a failure, so an empty or shortened ostrel.ico stays in the folder and the status is again 0. Checking the stream right after write would therefore not be enough. The close has to be explicit, and the state has to be tested after it.

I want that sequence in one place, since it is easy to get subtly wrong twice. GuardaArchivo takes the path, the complete contents and the open mode. It opens the file, writes, closes, and returns true only if the stream is still good after the close. EscribeIco already collects its bytes in a vector, so it only has to hand them over. EscribeXpm composes its text in a std::ostringstream instead of the file stream, and its formatting statements can stay as they are because they only need something called f that accepts the << operator.

The open mode is a parameter because the two files differ today: the icon is opened with std::ios::binary, while the XPM uses the default text mode. On a platform that translates line ends, opening the XPM as binary would change its bytes. I pass std::ios::out for it, which is what the std::ofstream constructor uses by default, so a successful run gives the same output as before.

When the write or the close fails, GuardaArchivo removes the file. A truncated icon is worse than a missing one, because a build tool that compares dates could take it as finished on the next run. If the removal fails too, a second message says so, since the user then has to delete the file by hand. When the open itself fails, I remove nothing: the tool has not touched whatever is at that path, and it may be a good icon that is merely read-only.

I considered writing under a temporary name and renaming the file once it is complete, which would also keep the previous icon after a full disk. The standard std::rename does not promise to replace an existing file, and on Windows it refuses to, so I would need to remove the old file first and handle a failure between the two steps. It would also require permission to create files in the folder even when the existing icons are writable. For small files that can be generated again at any time, writing in place and cleaning up is the better bargain. The price is that an old icon is lost if its replacement cannot be finished.

Turning on stream exceptions is another option, but the text of std::ios_base::failure is often vague and does not include the path. An exception from the first file would also skip the second unless main caught it. A bool return keeps main simple and leaves the message to the function that knows the path.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although common implementations do because they rest on system calls. So errno is cleared before the open, again before the write, and again before the removal, which prevents an old value from being reported as the cause. AvisaFallo leaves the reason out when the value is zero, so the message still names the file and never ends in a misleading "Success".

In main I store the two results in separate variables before combining them. Writing both calls directly in one && expression would skip the XPM whenever the icon failed. Today both files are attempted regardless, and that is worth keeping: if ostrel.ico is read-only and ostrel.xpm is not, the second is still produced, the message names only the first, and the status is 1.

The exit status becomes something callers can rely on, so the comment at the top of the program should state it: 0 when both files are whole, 1 when either is not, 2 for wrong arguments. I believe main already returns 2 for a wrong argument count, and I leave that alone. A script that ignored the failure until now will start to stop at this step, which is the intended effect.

A test should first run the tool on an empty writable folder and compare both files byte for byte with those from the present program, expecting status 0. It should then pass a folder that does not exist and expect status 1 with both paths on stderr. Making a directory called ostrel.ico inside the target folder is a simple way to block one file: the status should be 1, the directory should survive and ostrel.xpm should be written. The full disk needs a very small file system, and there the test should check that the unfinished file is gone.

@@ -1,11 +1,18 @@
 // Draws the program's icon, a calendar page with one due day (red) and one past day (grey),
 // and writes it as a 32 x 32, 16-colour Windows icon and as an XPM for Linux desktops.
 // Usage: genera_icono <folder>   (writes ostrel.ico and ostrel.xpm there)
+// Exit status: 0 if both files are written whole, 1 if either is not, 2 for wrong arguments.
+// A file that is started but not completed is removed, so that no build uses a damaged icon.
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +77,39 @@
   return d;
 }
 
-void EscribeIco(const TDibujo& d, const std::string& ruta) {
+// Says on stderr what could not be done with a file, and the system's reason if there is one
+// (error is an errno value, 0 when the reason is unknown).
+void AvisaFallo(const char* accion, const std::string& ruta, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "genera_icono: cannot %s %s: %s\n", accion, ruta.c_str(),
+                 std::strerror(error));
+  else
+    std::fprintf(stderr, "genera_icono: cannot %s %s\n", accion, ruta.c_str());
+}
+
+// Writes the whole contents to a file; on failure reports it and returns false.
+// If the file cannot even be opened, whatever is there stays untouched; if it was opened but
+// not completed, it is removed, because a truncated file would pass for a finished icon.
+bool GuardaArchivo(const std::string& ruta, const std::string& contenido,
+                   std::ios::openmode modo) {
+  errno = 0;
+  std::ofstream f(ruta, modo);
+  if (!f) {
+    AvisaFallo("open", ruta, errno);
+    return false;
+  }
+  errno = 0;
+  f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+  f.close();  // flushes the buffer, so a full disk may show up only here
+  if (f) return true;
+  AvisaFallo("write", ruta, errno);
+  errno = 0;
+  if (std::remove(ruta.c_str()) != 0) AvisaFallo("remove the incomplete", ruta, errno);
+  return false;
+}
+
+// Returns false if the file could not be written; the failure is already reported.
+bool EscribeIco(const TDibujo& d, const std::string& ruta) {
   std::vector<std::uint8_t> b;
   auto u16 = [&](unsigned v) {
     b.push_back(v & 0xFF);
@@ -102,13 +141,13 @@
         if (d(x + k, y) == Transparente) bits |= static_cast<std::uint8_t>(0x80 >> k);
       b.push_back(bits);
     }
-  std::ofstream(ruta, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return GuardaArchivo(ruta, std::string(b.begin(), b.end()), std::ios::binary);
 }
 
-void EscribeXpm(const TDibujo& d, const std::string& ruta) {
+// Returns false if the file could not be written; the failure is already reported.
+bool EscribeXpm(const TDibujo& d, const std::string& ruta) {
   const std::string letras = "0123456789abcdef";
-  std::ofstream f(ruta);
+  std::ostringstream f;
   f << "/* XPM */\nstatic const char* ostrel_xpm[] = {\n\"32 32 17 1\",\n\". c None\",\n";
   for (std::size_t i = 0; i < Paleta.size(); ++i) {
     char color[8];
@@ -121,6 +160,7 @@
       f << (d(x, y) == Transparente ? '.' : letras.at(static_cast<std::size_t>(d(x, y))));
     f << '"' << (y + 1 < Lado ? ",\n" : "\n};\n");
   }
+  return GuardaArchivo(ruta, f.str(), std::ios::out);  // text mode
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
   }
   const TDibujo dibujo = Dibuja();
   const std::string carpeta = argv[1];
-  EscribeIco(dibujo, carpeta + "/ostrel.ico");
-  EscribeXpm(dibujo, carpeta + "/ostrel.xpm");
-  return 0;
+  // Both files are tried even if the first one fails, so that one run reports every problem.
+  const bool icoEscrito = EscribeIco(dibujo, carpeta + "/ostrel.ico");
+  const bool xpmEscrito = EscribeXpm(dibujo, carpeta + "/ostrel.xpm");
+  return icoEscrito && xpmEscrito ? 0 : 1;
 }
